When an owner sets the page of the tab that is already showing, the user loses their place. The keyboard focus disappears, selections in read-only entries and text views are gone, and a scrolled text view starts at the top again. Re-applying a text view's unchanged text, for example when only its enabled state changes, also drops its selection. A refresh should keep the focus on the same field if it is still usable, and keep selection and scroll position where the text is unchanged. Keyboard users and anyone copying from a long report need this.

`buildPage` treats every call as a new page. It disconnects the handlers of the old controls, lets the old widgets go, and then fills new ones by calling `applyField` for each field of `page()`. Nothing about the old widgets is read before they go, so whatever the user had done in them beyond the field values is lost.

That is right when another tab is chosen, but an owner can also call `setPage` for the tab already showing. It probably does so in answer to a radio or a combo choice that changes what the page offers. In that case the user is in the middle of using the page. Someone moving through radios with the arrow keys would lose the focus after the first step and have to tab back in.

A second, smaller loss is in `applyField`. Its `TextView` case calls `gtk_text_buffer_set_text` whatever the reason for the call, although the same function also applies `field.enabled` and the visibility. Replacing a buffer's contents deletes the old text first, so a selection collapses even if the new text is identical. The `Edit` case does not need the same care, because `gtk_entry_set_text` in GTK 3 already returns early when the text is equal.

Take a text view with id 7 that shows "alpha\nbeta\ngamma", with "beta" selected, which is offsets 6 to 10. If the owner disables that field today, the buffer is emptied and refilled, and the cursor ends up at offset 16 with nothing selected. With a comparison in front of the call, the shown text equals `field.text`, the buffer is left alone, and the selection from 6 to 10 survives. If the text really differs, it is replaced exactly as now.

For the rebuild, I want to read the user's place from the old controls before they are dropped and put it back after the new ones are filled. The alternative is to keep the widgets and update them in place when the new page has the same shape. That would need a comparison of labels, combo items, groups and order, and a fallback to the rebuild anyway. Saving and restoring is smaller and leaves the construction path as it is.

The place has to be tied to the tab. Ids are only looked up on one page, so two tabs may well use the same id for different fields, and moving the focus or a selection across tabs would be wrong. I therefore record in `m_builtTab` which tab the last build was for, and `placesKept` returns an empty map when `currentTab()` is a different one. Choosing another tab then behaves as it does today.

Within one tab, a field counts as the same one when its id and its kind both match. The kind must be stored in `Control`, because `setPage` replaces the page's fields, and by the time `buildPage` runs `page()` most likely describes the new page already. If id 7 was an `Edit` and comes back as a `Combo`, nothing is restored for it. An id that is missing from the new page is skipped by the lookup in `m_controls`.

Finding the focused field needs a little care. `gtk_window_get_focus` gives the innermost widget, and for a combo box that is the button inside it rather than the combo itself. Comparing only with `control.widget` would miss combos, so a control also counts as focused when it is an ancestor of the focus widget. Going the other way, `gtk_widget_grab_focus` on the combo passes the focus to its button.

The focus should return only to a control the user can still use. The new page may have disabled or hidden the field, so I check the sensitivity of `control.widget` and the visibility of `control.outer`, which is what `applyField` hides. This means the restore has to come after the `applyField` loop. If the control is unusable, the page is left without focus, as happens now. The text need not match for this, because the focus belongs to the field and not to its contents.

Selection and scroll position are different, since they are offsets into a text. They are put back only if the new control shows the same text as the old one did; offsets 6 to 10 mean nothing in a new report. In the example above, a rebuild with the same text today gives a fresh view with the cursor at 16. With the change the range from 6 to 10 is selected again, and if "beta" was the top visible line, offset 6 is scrolled back to the top.

Scrolling needs the mark variant. Right after the rebuild the new text view has no layout, so setting an adjustment value or using an iterator would work with heights that do not exist yet. `gtk_text_view_scroll_to_mark` is meant for this and carries out the scroll once the lines have been measured. Aligning the mark at 0 vertically puts its line at the top edge. I keep the start of the line rather than pixels, so a partly visible first line snaps to its top, which seems fine. The anonymous mark can stay, as it goes together with the buffer.

The delay creates one trap. If the page is rebuilt twice before GTK lays it out, or rebuilt several times while the sheet is hidden, the second reading would see a view still at its origin and take offset 0 as the user's position. To avoid that, `Control` remembers the offset it was asked to scroll to in `top`, and that value is used as long as the view has never been allocated. A widget that has not been allocated reports a height of 1, so the check is for a height above 1.

None of this may look like a user action. Both the reading and the restoring run inside the existing `Applying` guard in `buildPage`, so a `toggled` or `changed` signal raised along the way would still not be reported. Grabbing the focus of a radio does not turn it on either; only keyboard navigation does that. The owner therefore hears nothing new, and the field values are still the ones it set.

A test needs a display, so it has to run against the GTK back end. It should focus a field, set the same page again and expect the focus on the new widget with that id, including for a combo. It should also set the page with that field disabled and expect no focus there, and choose another tab that reuses the id and expect none either. For a text view it should check that the selection survives `setEnabled` and a rebuild with equal text, and that a rebuild with a different text does not bring the old range back. Two rebuilds in a row before the main loop runs should still end at the earlier top line.

@@ -91,6 +91,10 @@
     // taken as the user's.
     void buildPage() override {
         const Applying applying(*this);
+        // Read while the old controls still exist; put back at the end, once the new ones are
+        // filled.
+        const std::map<int, Place> places = placesKept();
+        m_builtTab = currentTab();
         // Handlers are dropped before their widgets go, as destroying them can raise signals; the
         // loop below then empties every tab's box, not only the current one.
         for (const auto& [id, control] : m_controls) {
@@ -127,6 +131,12 @@
         for (const SheetField& field : page()) {
             applyField(field);
         }
+        for (const auto& [id, place] : places) {
+            const auto it = m_controls.find(id);
+            if (it != m_controls.end()) {
+                restorePlace(it->second, place);
+            }
+        }
     }
 
     void applyField(const SheetField& field) override {
@@ -151,8 +161,12 @@
             gtk_entry_set_text(GTK_ENTRY(control.widget), field.text.c_str());
             break;
         case SheetField::Kind::TextView:
-            gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(control.widget)),
-                                     field.text.c_str(), int(field.text.size()));
+            // Setting the same text again would drop the user's selection, so a change of only
+            // the enabled state or the visibility leaves the buffer alone.
+            if (shownText(control) != field.text) {
+                gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(control.widget)),
+                                         field.text.c_str(), int(field.text.size()));
+            }
             break;
         case SheetField::Kind::Combo:
             gtk_combo_box_set_active(GTK_COMBO_BOX(control.widget), field.selected);
@@ -188,6 +202,22 @@
         GtkWidget* outer = nullptr;
         // The label in column 0, or null when the field has none or its kind shows its own text.
         GtkWidget* label = nullptr;
+        SheetField::Kind kind = SheetField::Kind::Static;
+        // Text view: the offset restorePlace scrolled to, which holds until the view is laid out.
+        int top = 0;
+    };
+
+    // Where the user was in a control, kept while the page of the same tab is rebuilt. Offsets
+    // are in characters and mean something only in the same text.
+    struct Place {
+        SheetField::Kind kind = SheetField::Kind::Static;
+        bool focused = false;
+        std::string text;
+        // The two ends of the selection; equal when nothing is selected.
+        int bound = 0;
+        int cursor = 0;
+        // Text view: the start of the first line in view.
+        int top = 0;
     };
 
     // Marks the changes the owner makes, whose signals are not the user's.
@@ -224,11 +254,103 @@
         return gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
     }
 
+    // The text an entry or a text view shows; empty for a control of another kind.
+    static std::string shownText(const Control& control) {
+        if (control.kind == SheetField::Kind::Edit) {
+            return gtk_entry_get_text(GTK_ENTRY(control.widget));
+        }
+        if (control.kind != SheetField::Kind::TextView) {
+            return {};
+        }
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(control.widget));
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        char* shown = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+        std::string text = shown;
+        g_free(shown);
+        return text;
+    }
+
+    // The user's place in each control, by field id; empty when the page about to be built is
+    // another tab's, where the same id can be another field.
+    std::map<int, Place> placesKept() const {
+        std::map<int, Place> places;
+        if (m_builtTab != currentTab()) {
+            return places;
+        }
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(m_window.get()));
+        for (const auto& [id, control] : m_controls) {
+            Place& place = places[id];
+            place.kind = control.kind;
+            place.text = shownText(control);
+            // A combo's focus is on the button inside it, so a widget within the control counts.
+            place.focused = focus != nullptr && (focus == control.widget ||
+                                                 gtk_widget_is_ancestor(focus, control.widget));
+            if (control.kind == SheetField::Kind::Edit) {
+                gtk_editable_get_selection_bounds(GTK_EDITABLE(control.widget), &place.bound,
+                                                  &place.cursor);
+            } else if (control.kind == SheetField::Kind::TextView) {
+                GtkTextView* view = GTK_TEXT_VIEW(control.widget);
+                GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+                GtkTextIter at;
+                gtk_text_buffer_get_iter_at_mark(buffer, &at,
+                                                 gtk_text_buffer_get_selection_bound(buffer));
+                place.bound = gtk_text_iter_get_offset(&at);
+                gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+                place.cursor = gtk_text_iter_get_offset(&at);
+                place.top = control.top;
+                // A view never allocated (its height is still 1) has not scrolled yet.
+                if (gtk_widget_get_allocated_height(control.widget) > 1) {
+                    GdkRectangle seen;
+                    gtk_text_view_get_visible_rect(view, &seen);
+                    gtk_text_view_get_line_at_y(view, &at, seen.y, nullptr);
+                    place.top = gtk_text_iter_get_offset(&at);
+                }
+            }
+        }
+        return places;
+    }
+
+    // Puts the user back in a rebuilt control of the same kind: the focus when the control can
+    // take it, the selection and the scroll position when the text is the same.
+    static void restorePlace(Control& control, const Place& place) {
+        if (control.kind != place.kind) {
+            return;
+        }
+        if (place.focused && gtk_widget_get_visible(control.outer) &&
+            gtk_widget_get_sensitive(control.widget)) {
+            gtk_widget_grab_focus(control.widget);
+        }
+        if (shownText(control) != place.text) {
+            return;
+        }
+        if (control.kind == SheetField::Kind::Edit) {
+            gtk_editable_select_region(GTK_EDITABLE(control.widget), place.bound, place.cursor);
+        } else if (control.kind == SheetField::Kind::TextView) {
+            GtkTextView* view = GTK_TEXT_VIEW(control.widget);
+            GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+            GtkTextIter cursor;
+            GtkTextIter bound;
+            GtkTextIter top;
+            gtk_text_buffer_get_iter_at_offset(buffer, &cursor, place.cursor);
+            gtk_text_buffer_get_iter_at_offset(buffer, &bound, place.bound);
+            gtk_text_buffer_get_iter_at_offset(buffer, &top, place.top);
+            gtk_text_buffer_select_range(buffer, &cursor, &bound);
+            // Scrolling to a mark waits until the new view is laid out; the mark goes with the
+            // buffer.
+            GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, nullptr, &top, TRUE);
+            gtk_text_view_scroll_to_mark(view, mark, 0, TRUE, 0, 0);
+            control.top = place.top;
+        }
+    }
+
     // Adds the field's row: value controls go in column 1 beside a label in column 0, or across
     // both columns when the label is empty; headings, radios and buttons always span both.
     void addControl(GtkGrid* grid, int row, const SheetField& field,
                     std::map<int, GSList*>& groups) {
         Control control;
+        control.kind = field.kind;
         switch (field.kind) {
         case SheetField::Kind::Heading:
             control.widget = gtk_label_new(nullptr);
@@ -368,6 +490,8 @@
     std::uint64_t m_holderId = 0;
     std::vector<GtkWidget*> m_boxes;
     std::map<int, Control> m_controls;
+    // The tab m_controls was built for; -1 before the first page.
+    int m_builtTab = -1;
     // True while the sheet itself changes widgets; set only through Applying.
     bool m_applying = false;
 };
